Building a shade table is not safe to do on more than one thread. If two builds for different palettes overlap, colours from one palette can leak into the matching for the other, and the resulting table has wrong indices with no sign of failure. I want shade_table_build to be callable from several threads at once, provided that each call has its own output table and that nothing writes the palettes meanwhile. This would let tables for several palettes be prepared in parallel. The signature and the tables that a lone build produces must stay exactly as they are.

shade_table_build starts by squaring all 768 palette bytes into shade_squares, a file-level static array of int. From then on, shade_match reads that array for every shade it resolves. The array exists for a good reason, because it saves squaring the palette again on each match. Its storage is the problem: there is one copy for the whole process, and it holds the working data of whichever build filled it last.

With a single thread this does no harm, since each build refills the array before it matches anything. With two threads, both builds write and read the same 768 ints without synchronisation. That is a data race, so the behaviour is formally undefined. The likely practical outcome is that one build goes on matching against the other palette's squares. Nothing detects this, because shade_match returns some index in any case. The signature gives no hint either, as the function takes a palette pointer and a table pointer and looks self-contained.

An example shows the damage. Palette A has (200, 200, 200) at entry 5 and black everywhere else, and palette B is (10, 10, 10) in every entry. Suppose that B's build fills shade_squares after A's build has done so, but before A's build matches entry 5 at level 31, where the shade is the colour itself. The target squares are 40000 per channel and every stored square is now 100. The distance is therefore 3 * 39900 = 119700 for all 256 entries. The test is d <= best, so ties go to the highest index, and the table gets 255. The right answer is 5, at distance 0.

The cure is for each build to own its squares. I put them in a small class, ShadeMatcher, whose constructor takes the palette and fills the array, and whose match member does what shade_match does today. shade_table_build creates one as a local variable. In the example above, A's matcher still holds 40000 for the three channels of entry 5, whatever B's build is doing, so the distance there is 0 and the result is 5. The array is 768 ints, or 3072 bytes with a four-byte int, which is a modest amount of stack for a function of this kind.

I considered a mutex around the whole build. It would remove the race, but it would also make the builds run one after another, which defeats the purpose of starting them in parallel. Marking shade_squares as thread_local is the smallest change that works. However, it keeps the dependency between the fill and the match hidden, and it leaves a copy of the array behind in every thread that has ever built a table. The squares are only needed while one build runs, so a local object describes their lifetime better.

A plain local array passed to shade_match as an extra argument would also be correct, and it is a little shorter. I prefer the class because the fill and the lookup depend on the same layout, with red, green and blue at 3 * i, 3 * i + 1 and 3 * i + 2. Filling in the constructor also means that match cannot be called before the squares exist. Squaring the palette inside the match would need no storage at all, but it would repeat up to 768 multiplications for every shade, which is the cost that the array is there to avoid.

The matching rule has to survive untouched. The distance stays the sum of the absolute differences of the squared channels, best still starts at 0x7fffffff, and the comparison stays d <= best. For palette A built alone, a black shade is at distance 0 from every entry except entry 5, where the distance is 120000. The result is 255 today and is 255 afterwards. The two places that store a match into the table change only in how they make the call, and their row and column arithmetic stays the same.

The guarantee has limits, and the comment above shade_table_build should state them. Two calls that write to the same table still conflict, and so does a palette that another thread modifies during a build. Both belong to the caller, who owns those buffers. Two builds that only read one shared palette are fine, because the palette is taken as const uint8_t* and is never written. ShadeMatcher goes into an unnamed namespace, so it stays as private to this source file as the static function and array are now.

No caller needs to change. The palette tests and the pipeline golden test call shade_table_build with a palette pointer and a table pointer, and that signature stays. The golden test probably also covers the table's contents indirectly, so it should serve as a check that the matching has not shifted. The comment that describes the squares as taken once per table remains true, but it should move to the class and say who owns them.

A new test should build reference tables for two very different palettes one after the other, then build both repeatedly on two threads with separate outputs, and compare every byte with the references. Such a test depends on timing, so it might pass against the present code on a lucky run. Running it under a thread sanitizer would make it far more dependable, because the shared writes to shade_squares are a race even when the output happens to be right. A simpler deterministic case is also worth having: build A, then B, then A again on one thread, and require both A tables to be identical.

@@ -22,19 +22,36 @@
     return best_index;
 }
 
-// The shade table matches on differences of squared channels, ties going to the highest
-// index; the squares are taken once per table.
-static int shade_squares[768];
+namespace {
 
-static uint8_t shade_match(int r, int g, int b)
+// Matches shades against one palette on differences of squared channels, ties going to the
+// highest index. The squares are taken once per table, by the constructor, and belong to the
+// matcher, so builds on different threads do not disturb each other.
+class ShadeMatcher
+{
+public:
+    explicit ShadeMatcher(const uint8_t* palette);
+
+    uint8_t match(int r, int g, int b) const;
+
+private:
+    int squares[768]; // Laid out as the palette: entry i is 3i .. 3i+2.
+};
+
+ShadeMatcher::ShadeMatcher(const uint8_t* palette)
+{
+    for (int i = 0; i < 768; i++) squares[i] = palette[i] * palette[i];
+}
+
+uint8_t ShadeMatcher::match(int r, int g, int b) const
 {
     const int rr = r * r, gg = g * g, bb = b * b;
     int best = 0x7fffffff;
     uint8_t best_index = 0;
     for (int i = 0; i < 256; i++) {
-        const int d = std::abs(rr - shade_squares[3 * i]) +
-                      std::abs(gg - shade_squares[3 * i + 1]) +
-                      std::abs(bb - shade_squares[3 * i + 2]);
+        const int d = std::abs(rr - squares[3 * i]) +
+                      std::abs(gg - squares[3 * i + 1]) +
+                      std::abs(bb - squares[3 * i + 2]);
         if (d <= best) {
             best = d;
             best_index = uint8_t(i);
@@ -43,9 +60,13 @@
     return best_index;
 }
 
+} // namespace
+
+// May run on several threads at once, as long as each call has a table of its own and
+// nothing writes the palettes meanwhile. Calls may share a palette.
 void shade_table_build(const uint8_t* palette, uint8_t* table)
 {
-    for (int i = 0; i < 768; i++) shade_squares[i] = palette[i] * palette[i];
+    const ShadeMatcher matcher(palette);
 
     for (int c = 0; c < 256; c++) {
         const int ch[3] = {palette[3 * c], palette[3 * c + 1], palette[3 * c + 2]};
@@ -60,7 +81,7 @@
                 if (t[k] <= 0) t[k] = 0;
                 acc[k] -= ch[k] * 32;
             }
-            table[(31 - i) * 256 + c] = shade_match(t[0], t[1], t[2]);
+            table[(31 - i) * 256 + c] = matcher.match(t[0], t[1], t[2]);
         }
 
         // Rows 32 to 63: C * (j - 16) / 16, saturating at 255.
@@ -72,7 +93,7 @@
                 if (t[k] > 254) t[k] = 255;
                 acc[k] += ch[k] * 64;
             }
-            table[j * 256 + c] = shade_match(t[0], t[1], t[2]);
+            table[j * 256 + c] = matcher.match(t[0], t[1], t[2]);
         }
     }
 }
